When VARDELO_RASTRO names a file, a fatal signal should leave a useful trace there, but some crashes leave none. If gdb cannot run, the file is empty. A stack overflow in the main thread writes nothing. A gdb that hangs blocks the dying process for good, and two threads crashing together overwrite each other's trace.

Make the trace dependable in these cases. On glibc the crashing thread's own frames should follow gdb's output. Tracing should take bounded time, and very deep stacks may be cut to their innermost frames. The process must still end by a fatal signal.

The trace exists so that an intermittent crash explains itself, which means that it matters most on the one occasion when something goes wrong. At present AoSinalFatal puts everything on a single attempt: it forks, the child redirects its output to rastro and calls execlp for gdb, and the parent waits. If any step of that attempt fails, the crash is lost, and an intermittent crash may not come back soon.

The simplest failure is a machine without gdb. Take a SIGSEGV in the main thread there. The child opens rastro with O_TRUNC, execlp returns, and the child leaves with _exit(127). The parent passes nullptr as the status to waitpid, so it never learns of the failure. The result is a file of zero bytes, and the process then dies of SIGSEGV with nothing recorded.

The second failure is a stack overflow. The handler is installed without SA_ONSTACK, so the kernel has to build the signal frame on the very stack that has just run out. It cannot, so it kills the process without entering AoSinalFatal. Runaway recursion in the main thread therefore leaves rastro untouched, although that is a crash for which a backtrace would be especially telling.

The other two failures concern time and concurrency. The waitpid call has no limit, so a gdb that gets stuck keeps the crashed process alive indefinitely, and whatever started it waits too. If a second thread hits a fatal signal while the first is being traced, it enters the same handler, forks another gdb and truncates the file that the first gdb is writing.

For the missing gdb I want a source of frames inside the process itself. glibc offers backtrace and backtrace_symbols_fd, and the latter writes straight to a descriptor without allocating. These functions see only the calling thread, and they often print a module and an offset instead of a function name, so they complement gdb and do not replace it. Other C libraries may lack execinfo.h, which is why this part depends on __GLIBC__.

I considered writing these frames only when gdb exits with a failure. However, in batch mode gdb's exit status speaks for its last command at best, so a refused attach can still look like success. Appending the frames every time costs a few dozen lines and needs no guess about gdb's behaviour. gdb goes first because its output is the richer one, and the second writer opens the file with O_APPEND so that it keeps what gdb left.

Unwinding a damaged stack can itself fault or block. If that happened in the crashing process, it could change the signal by which the process dies, or stop it from dying. A forked child has a copy of the crashing thread's stack, so backtrace works there equally well, and a failure costs only that child. Both writers therefore go through the same helper, NoFilho, which forks, redirects the output, runs the given function and waits.

The same helper is the natural place for the time limit. An alarm set in the child survives execlp, and the default action of SIGALRM ends whichever program is then running. With 60 seconds for each of two children, waiting for the writers takes about two minutes at worst. That is simpler than polling waitpid with WNOHANG in the parent. I also repeat waitpid on EINTR, because an interrupted wait would otherwise let the process die while gdb is still reading it.

For the overflow, ProtegeProcesso registers a static 64 KiB buffer with sigaltstack and sets SA_ONSTACK. An alternate stack belongs to one thread, so this covers the thread that calls ProtegeProcesso, which is the main one, since main calls it at start. Threads without an alternate stack run the handler on their own stack, exactly as they do now. I avoid SIGSTKSZ because recent glibc versions no longer make it a compile-time constant.

Once overflows reach gdb, the depth of the backtrace matters. Recursion with 100-byte frames on an 8 MiB stack gives over 80,000 frames, and printing them all could use up the time limit. I therefore ask gdb for `bt 500`, which prints the innermost 500 frames of each thread. The process's own list stops at 64. A recursion cycle is normally obvious well within either number, and a stack of ordinary depth is printed in full by gdb as before.

For concurrent crashes an atomic_flag lets the first thread through and makes any later one pause until the process ends. The pause also keeps the later thread's crashing frames in place for gdb to show. This creates one danger: if a second fatal signal arrived on the thread that is already tracing, that thread would pause forever on its own flag. Putting all the fatal signals into sa_mask prevents it, because they stay blocked while the handler runs.

The way out has to match. Today only the received signal goes back to SIG_DFL before raise. With the wider mask another fatal signal may be pending when the handler returns, and it could enter the handler again and pause. RestauraFatais therefore resets all five before raise. The usual case ends as it does now: a SIGSEGV is raised while blocked, becomes pending, and kills the process on return. The children call the same function, so a fault in one of them does not enter the handler either.

There is one preparation that must not be left to the crash. The first call to backtrace may load the unwinder library, and that allocates memory, which is unsafe if the crash happened inside malloc. ProtegeProcesso therefore calls it once for a single frame and discards the result. All of this setup comes after the point where rastro is filled in, so a run without VARDELO_RASTRO installs no handler and no alternate stack.

Tests should run a small child process with VARDELO_RASTRO set. With a PATH that has no gdb, a raised SIGSEGV should leave the frames heading in the file on glibc, where the file is empty now, and the child should still be reported as killed by SIGSEGV. Unbounded recursion in the main thread should also produce a non-empty file. The 60-second limit is better checked with a fake gdb that sleeps, kept apart from the quick tests.

@@ -3,6 +3,7 @@
 #include "db/Processo.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#ifdef __GLIBC__
+#include <execinfo.h>
+#endif
 
 #include <thread>
 #endif
@@ -90,26 +94,75 @@
 char rastro[4096];
 char processo[32];
 
-void AoSinalFatal(int sinal) {
-    // Only calls that are safe in a signal handler.
-#ifdef __linux__
-    prctl(PR_SET_DUMPABLE, 1);
-    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
-#endif
+constexpr int kSinaisFatais[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+// How long each writer of the trace may take; a stuck one must not keep the process alive.
+constexpr unsigned kSegundosPorFilho = 60;
+
+// The handler's stack in the main thread, whose own stack may be what ran out.
+alignas(16) char pilha[64 * 1024];
+
+// Set by the first thread that gets a fatal signal.
+std::atomic_flag emCurso = ATOMIC_FLAG_INIT;
+
+void RestauraFatais() {
+    for (const int fatal : kSinaisFatais)
+        signal(fatal, SIG_DFL);
+}
+
+// Runs `escreve` in a child process whose output goes to the trace file, opened with `modo`
+// besides the usual flags, and waits for it. Whatever goes wrong there (a fault, a lock never
+// released) ends with the child.
+void NoFilho(int modo, void (*escreve)()) {
     const pid_t filho = fork();
     if (filho == 0) {
-        const int arquivo = open(rastro, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        RestauraFatais();
+        signal(SIGALRM, SIG_DFL);
+        alarm(kSegundosPorFilho); // stays set across an exec
+        const int arquivo = open(rastro, O_WRONLY | O_CREAT | modo, 0600);
         if (arquivo >= 0) {
             dup2(arquivo, STDOUT_FILENO);
             dup2(arquivo, STDERR_FILENO);
         }
-        execlp("gdb", "gdb", "-batch", "-nx", "-p", processo, "-ex", "set print frame-arguments none", "-ex",
-               "thread apply all bt", static_cast<char*>(nullptr));
+        escreve();
         _exit(127);
     }
-    if (filho > 0)
-        waitpid(filho, nullptr, 0);
-    signal(sinal, SIG_DFL);
+    while (filho > 0 && waitpid(filho, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Every thread's backtrace; the depth is limited because a stack overflow has too many frames.
+void ExecutaGdb() {
+    execlp("gdb", "gdb", "-batch", "-nx", "-p", processo, "-ex", "set print frame-arguments none", "-ex",
+           "thread apply all bt 500", static_cast<char*>(nullptr));
+}
+
+#ifdef __GLIBC__
+// The frames of the thread that got the signal (the child has a copy of its stack), for when
+// gdb is missing or could not attach.
+void EscreveQuadros() {
+    constexpr int kQuadros = 64;
+    static constexpr char titulo[] = "\n[quadros da thread que recebeu o sinal]\n";
+    void* quadros[kQuadros];
+    const int n = backtrace(quadros, kQuadros);
+    if (write(STDOUT_FILENO, titulo, sizeof titulo - 1) > 0)
+        backtrace_symbols_fd(quadros, n, STDOUT_FILENO);
+}
+#endif
+
+void AoSinalFatal(int sinal) {
+    // Only calls that are safe in a signal handler.
+    // Another thread that crashes meanwhile waits here until the first one ends the process.
+    while (emCurso.test_and_set())
+        pause();
+#ifdef __linux__
+    prctl(PR_SET_DUMPABLE, 1);
+    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
+#endif
+    NoFilho(O_TRUNC, ExecutaGdb);
+#ifdef __GLIBC__
+    NoFilho(O_APPEND, EscreveQuadros);
+#endif
+    RestauraFatais();
     raise(sinal);
 }
 
@@ -124,10 +177,24 @@
         return;
     std::strcpy(rastro, arquivo);
     std::snprintf(processo, sizeof processo, "%ld", static_cast<long>(getpid()));
+#ifdef __GLIBC__
+    // The first call may load the unwinder, which allocates: not to be left to a crash.
+    void* quadro = nullptr;
+    backtrace(&quadro, 1);
+#endif
+    // Valid for this thread only; the others run the handler on their own stacks.
+    stack_t alternativa {};
+    alternativa.ss_sp = pilha;
+    alternativa.ss_size = sizeof pilha;
+    sigaltstack(&alternativa, nullptr);
     struct sigaction acao {};
     acao.sa_handler = AoSinalFatal;
+    acao.sa_flags = SA_ONSTACK;
+    // All of them blocked in the handler, so that it never waits for its own thread.
     sigemptyset(&acao.sa_mask);
-    for (const int sinal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
+    for (const int sinal : kSinaisFatais)
+        sigaddset(&acao.sa_mask, sinal);
+    for (const int sinal : kSinaisFatais)
         sigaction(sinal, &acao, nullptr);
 #endif
 }
